The two tests that measure firing time in whole frames, one for the robot's aim and one for the vehicle held on fire, each carry their own loop that runs frames until a shot shows up, each with its own cut-off. The robot test also repeats the press and release of the key S that the fixture already provides. What these tests measure is hard to see behind the bookkeeping, and the copies can drift apart. Please have them share one way of waiting and one way of pressing S, with timing checks at least as strict as today.

Both timing tests ask the same question: how many frames of a given step pass before the next shot is there. The robot test answers it with a `while` loop that counts `waited` up to 100 while `shots()` is empty. The vehicle test answers it with a `for` loop that runs frames below 100, remembers the highest `count` so far, pushes the frame number into `volleyFrames` on each rise, and then subtracts neighbouring entries in a second loop. The second form is longer only because it stores absolute frame numbers and turns them into intervals afterwards.

The key press is the other copy. `pressS` queues a press of `eng::Key::S`, runs one frame and queues the release. The robot test writes out the same three steps because `pressS` always runs its frame at the default step, while the test needs `step.dt`. If `pressS` takes the step as a parameter that defaults to 1/60 of a second, which is also the default of `frames`, then a call without an argument behaves as it does now and the robot test can use it.

For the waiting I want one fixture function, `framesUntilShots`, that takes the number of shots to reach and the frame step, and returns the number of frames it ran. The obvious alternative is a function that notes the current count and waits for it to rise. I prefer the explicit total because of the robot test. If a shot wrongly left in the frame of the request, today's loop would stop at once and report 0 frames. A function waiting for a rise would take that early shot as its starting point, run on and report a misleading number. Waiting for a total of 1 keeps the answer at 0.

With the total as the condition, the robot test becomes a single comparison. At a step with 6 frames to the tenth, the present loop has to leave `waited` at 24, and `framesUntilShots(1, step.dt)` has to return the same 24, since both run a frame, count it and look at the shots again. The request frame stays outside the count in both branches: the button branch runs it directly, and the key branch runs it inside `pressS`. The button branch no longer queues a release of S, which it never needed because it never pressed the key.

For the vehicle at the same step, the first volley probably leaves in frame 1, so `volleyFrames` holds 1, 8, 15, 22 and 29, and the second loop checks four differences of 7. In the new form the test waits for the first shot, and then the waits for totals of 2, 3, 4 and 5 each have to return 7. No list of frame numbers is needed, because each return value already is the interval. The first wait is not compared with a number, since the present test does not pin that frame either.

The cut-off needs some care. Today 99 frames cover all five volleys, whereas the shared limit allows 100 frames per wait. That does not hide a weapon that stops firing: the wait then returns 100, which does not match the expected 7. If it never fires at all, an `ASSERT_EQ` on one shot after the first wait ends the test there, much as the assertion on five volleys does now.

The vehicle check even becomes slightly stricter. If the first volley produced two shots from its one muzzle, the present loop would record a single rise and carry on, while the new assertion on exactly one shot fails. If the second volley did so, the wait for the third shot would return 0 instead of 7.

Counting by total relies on no shot disappearing during a wait. The present comment already explains this by the 5-second lifetime of a shot, and the explanation belongs with the shared function from now on. The remark about the endless loop moves there too. The tests themselves are what pins this down: both still run over every entry of `kFrameSteps`, and the robot test still tries both the key and the button.

@@ -85,9 +85,10 @@
         }
         return found;
     }
-    void pressS() {
+    // Presses S for one frame of `dt` seconds.
+    void pressS(double dt = 1.0 / 60.0) {
         keys->pending.emplace_back(eng::Key::S, true);
-        frames(1);
+        frames(1, dt);
         // The release is just queued and arrives with the next frame that a test runs.
         keys->pending.emplace_back(eng::Key::S, false);
     }
@@ -104,6 +105,20 @@
             world.destroy(shot);
         }
         frames(1);
+    }
+
+    // Runs frames of `dt` seconds until `total` shots are there and returns how many it ran: 0 when
+    // they are there already. Shots last 5 seconds, far longer than the waits of these tests, so
+    // none disappears from the total in between.
+    int framesUntilShots(std::size_t total, double dt) {
+        int waited = 0;
+        // The limit of 100 frames makes a weapon that does not fire fail the caller's check
+        // instead of looping for ever.
+        while (shots().size() < total && waited < 100) {
+            frames(1, dt);
+            ++waited;
+        }
+        return waited;
     }
 
     QueuedKeys* keys = nullptr;
@@ -153,22 +168,14 @@
             if (byButton) {
                 button->weapon = weapon;
                 button->pressed = true;
+                frames(1, step.dt); // the frame of the request, which pressS runs itself
             } else {
-                keys->pending.emplace_back(eng::Key::S, true);
+                pressS(step.dt);
             }
-            frames(1, step.dt); // the frame of the request
-            keys->pending.emplace_back(eng::Key::S, false);
             ASSERT_TRUE(weapon->isShooting);
-            int waited = 0;
-            // The limit of 100 frames makes a weapon that does not fire fail the check below
-            // instead of looping for ever.
-            while (shots().empty() && waited < 100) {
-                frames(1, step.dt);
-                ++waited;
-            }
             // Four tenths counted from the frame after the request: a step with 6 frames to the
             // tenth has to wait exactly 24.
-            EXPECT_EQ(waited, 4 * step.framesPerTenth);
+            EXPECT_EQ(framesUntilShots(1, step.dt), 4 * step.framesPerTenth);
             remove(weapon);
         }
     }
@@ -182,21 +189,12 @@
         RobotPlay* weapon = form(RobotPlay::FormKind::vehicle, 1);
         button->weapon = weapon;
         button->held = true;
-        std::vector<int> volleyFrames;
-        std::size_t count = 0;
-        for (int frame = 1; volleyFrames.size() < 5 && frame < 100; ++frame) {
-            frames(1, step.dt);
-            // A rise in the count marks a new volley. That works because shots last 5 seconds, far
-            // longer than five volleys take, so none disappears in between.
-            if (shots().size() > count) {
-                count = shots().size();
-                volleyFrames.push_back(frame);
-            }
-        }
-        ASSERT_EQ(volleyFrames.size(), 5u);
-        for (std::size_t k = 1; k < volleyFrames.size(); ++k) {
+        framesUntilShots(1, step.dt);
+        ASSERT_EQ(shots().size(), 1u);
+        // One muzzle gives one shot a volley, so the total of shots is the number of the volley.
+        for (std::size_t volley = 2; volley <= 5; ++volley) {
             // With 6 frames to the tenth, the volleys are 7 frames apart.
-            EXPECT_EQ(volleyFrames[k] - volleyFrames[k - 1], step.framesPerTenth + 1) << k;
+            EXPECT_EQ(framesUntilShots(volley, step.dt), step.framesPerTenth + 1) << volley;
         }
         button->held = false;
         remove(weapon);
